The SQL benches always work on a table "big" of 1,000,000 rows, because that number is written into both fixture scripts. A quick check on a slow machine, or a measurement on a larger table, means changing the source, and a table that already exists keeps its old size even then. I want to choose the row count with the environment variable KZ_BENCH_BIG_ROWS, and to keep 1,000,000 when it is unset or empty. A table of another size must be made again in SQLite and PostgreSQL. If the value is unusable or the replacement fails, preparation must fail.

The row count appears as a literal in two places. The SQLite script stops its recursive query at `i < 1000000`, and the PostgreSQL script calls `generate_series(1, 1000000)`. Nothing outside the source can change either number, so whoever wants a smaller table for a quick check, or a larger one to see how a driver scales, has to change both literals and keep them equal.

Changing the literals is not enough either. Both scripts say `create table if not exists`, and the SQLite insert also carries `where not exists (select 1 from big)`. Once a fixture folder holds a filled table, a script with a different number runs without complaint and leaves the old rows in place. An option that only replaced the literals would therefore work in a fresh folder and be silently ignored in every other one, so making an outdated table again is the larger part of this work.

I take the setting from the environment. `prepareBigTable` has no parameters, and the bench programs call it directly, so an argument would reach into the header and its callers. The fixture already works through environment variables such as `ODBCINI` and `KZ_KQDSQL_INI`, and a variable with the same prefix fits beside them. The answer is computed once per process, so the variable is also read once, which suits a setting that must not change in the middle of a run.

The value needs strict reading. `std::from_chars` stops at the first character that is not part of a number, so I also compare its end pointer with the end of the text. That refuses "10k", which a looser conversion would turn into a table of 10 rows. An unset or empty variable gives 1,000,000. The lower limit is 1, because a bench over an empty table measures nothing useful.

The upper limit comes from the report. The field line for `id` in `big.spt` declares 8 digits, and the ids run from 1 to the row count, so 99,999,999 is the largest count whose ids all fit. The other columns have room at that size: the largest amount is 24,999,999.75, well inside `numeric(12,2)`, and the longest name has 13 characters in a `varchar(20)`. I leave a comment beside the report's text, so that whoever changes that width knows a limit depends on it.

A refused value ends the preparation before the fixture script is started, so a typing mistake changes neither database. Returning false alone would look like any other setup failure, so I also write one line to standard error that names the variable and the accepted range. Falling back to the default would be worse, since the user would then read timings for 1,000,000 rows and believe they belong to the number they typed.

For SQLite there is already a step that drops an outdated table: it asks whether `amount` has an empty declared type and pipes the answer through `grep -q 1`. I keep that test and add a second one, whether `count(*)` differs from the wanted number. Both have the same form, so a small helper that runs a query and tells whether it printed a 1 serves them both. When there is no table yet, the count query fails and prints nothing to standard output, so the helper answers false and no drop is tried. The helper discards the error message, which would only be confusing on a first run.

The present code ignores the status of the whole pipeline, because finding nothing to drop also ends nonzero. Once the question and the drop are separate commands, that reason is gone. A drop that fails, for instance because another process holds the database, would leave a table of the wrong size, and the guarded insert would then do nothing and report success. So a failed drop now makes the preparation return false. This also applies to an old table with untyped columns that cannot be dropped, where the present code carries on.

PostgreSQL can take the decision inside its own script. A `do` block first asks `to_regclass('big')` whether the table exists, and counts its rows only in an inner `if`. The nesting matters: a single condition that joined both questions would be planned as one query, and that query would be refused when it names a missing table. The existing create statement follows the block and makes the table when it is absent, including when the block has just dropped it.

The way psql reports errors also matters here. With `-f`, psql ends with status 0 even when a statement of the file was refused, unless `ON_ERROR_STOP` is set. The present check of `run` therefore catches a failed connection but not a failed statement. With a drop in the script, a refusal could leave the old size in place unnoticed, so I set the variable on that command. The notice that an existing table is skipped is no error, so a repeated run at the same size still succeeds.

Take a fixture folder whose SQLite table holds 1,000,000 rows, and a run with KZ_BENCH_BIG_ROWS=5000. Under the present code the variable means nothing, the insert finds rows, and the table keeps its 1,000,000. Under the new code the count differs from 5000, the table is dropped, and the recursion stops at 5000. The last row is then 'name 5000', 1250.00, 2013-09-09, 2013-independent stamp 2000-01-01 09:23:20, and PostgreSQL gets the same values because its formulas are untouched. A later run without the variable finds 5000 instead of 1,000,000 and makes the full table again.

With nothing set and a table of 1,000,000 rows, the count matches and the table stays. The cost is one `count(*)` per database in each process that prepares the fixture. That happens during setup, so it should not enter any timing. I prefer it to keeping the size in a separate file, because such a file could disagree with the table after an interrupted run, whereas the count always describes what is really there. An insert that breaks off leaves an empty SQLite table, and the next run sees 0 rows and makes it again.

Some limits remain. The databases are shared by everything that uses the same fixture folder, so two benches started together with different sizes would replace each other's table. Runs of different sizes have to follow one another. The fetch bench also selects with `id <= rows`, so on a table smaller than its own row number it receives fewer rows than it asks for. Whether any bench treats that as a failure still has to be checked, but it can only arise for someone who sets the variable.

A test should use a separate process for each size, since the result is kept for the life of the process. It should prepare 5000 rows, then 200, then the default, and compare `count(*)` and `max(id)` through both clients each time. A second run at the same size should leave the count unchanged. The values "0", "-5", "10k" and "100000000" should each make `prepareBigTable` return false while the existing table keeps its rows, and "1" should give exactly one row.

@@ -3,7 +3,10 @@
  * command-line clients through the shell, then gives ways to reach them: a client writing CSV, a
  * model connected through ODBC, a report with its job file. prepareBigTable has to come first,
  * since it fills the fixture folder and sets the environment variables by which data source names
- * are found. The folder's ready file, read again on each call, tells whether PostgreSQL is there
+ * are found. It also reads KZ_BENCH_BIG_ROWS, the number of rows the table "big" is to have
+ * (1,000,000 when unset or empty), and makes a table of another size again.
+ *
+ * The folder's ready file, read again on each call, tells whether PostgreSQL is there
  * and how to connect to it.
  */
 #include "bench/sql/sql_bench_fixture.h"
@@ -11,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/composite.h"
 #include "sql/sql_tables.h"
@@ -36,6 +44,32 @@
     return out;
 }
 
+// The rows "big" gets when KZ_BENCH_BIG_ROWS is unset or empty.
+constexpr int kDefaultBigRows = 1000000;
+// The ids run from 1 to the number of rows, and makeBigReport gives the id column 8 digits.
+constexpr int kMaxBigRows = 99999999;
+
+// The number of rows asked for through KZ_BENCH_BIG_ROWS; nothing when its value is no whole number
+// from 1 to kMaxBigRows. The whole text has to be the number, so "10k" is refused and not read
+// as 10.
+std::optional<int> bigRows() {
+    const char* value = std::getenv("KZ_BENCH_BIG_ROWS");
+    if (!value || !*value) return kDefaultBigRows;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxBigRows) return std::nullopt;
+    return rows;
+}
+
+// Whether a query that selects 1 finds a row in the SQLite database (db: its path, already quoted
+// for the shell). A query that fails, as one on a missing table does, finds nothing; its message
+// is thrown away. The query is put between double quotes, so it may hold string literals.
+bool sqliteFinds(const std::string& db, const std::string& query) {
+    return std::system(("sqlite3 " + db + " \"" + query + "\" 2>/dev/null | grep -q 1").c_str()) == 0;
+}
+
 std::string psql() {
     return access("/usr/lib/postgresql/15/bin/psql", X_OK) == 0 ? "/usr/lib/postgresql/15/bin/psql" : "psql";
 }
@@ -48,6 +82,14 @@
     // The static runs the lambda once per process and keeps its answer, so a failure is remembered
     // too and is not tried again.
     static const bool done = [] {
+        // Looked at before anything is started or made, so that a mistyped number leaves the
+        // databases as they are.
+        const std::optional<int> rows = bigRows();
+        if (!rows) {
+            std::cerr << "KZ_BENCH_BIG_ROWS has to be a whole number from 1 to " << kMaxBigRows << "\n";
+            return false;
+        }
+        const std::string count = std::to_string(*rows);
         const std::string script = std::string(KZ_SOURCE_DIR) + "/scripts/sql-fixtures";
         if (std::system(("'" + script + "' start '" + kFolder + "' >/dev/null 2>&1").c_str()) != 0) return false;
         // Set before any ODBC connection is made, replacing values already in the environment;
@@ -59,21 +101,23 @@
         // describes them by type (a table made "as select" has no declared
         // types: its amount would read as text, which no query compares on
         // the server). A table made so by an older fixture is made again.
-        const char* make =
+        const std::string make =
             "create table if not exists big (id integer, name varchar(20), amount numeric(12,2), day date, stamp "
             "timestamp);\n"
-            "insert into big with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+            "insert into big with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            count +
+            ") "
             "select i, 'name ' || i, i * 0.25, date('2000-01-01', '+' || (i % 9000) || ' days'), "
             "datetime('2000-01-01 08:00:00', '+' || i || ' seconds') from n where not exists (select 1 from big);";
         const std::string db = "'" + kFolder + "/orders.sqlite'";
         // Has to run before the "create table if not exists" below, which would keep an old table
-        // as it is. grep lets the drop run only when amount has an empty declared type. The status
-        // is ignored because finding nothing to drop also ends nonzero.
-        std::system(("sqlite3 " + db +
-                     " \"select 1 from pragma_table_info('big') where name = 'amount' and type = ''\" | grep -q 1 && "
-                     "sqlite3 " +
-                     db + " 'drop table big'")
-                        .c_str());
+        // as it is. The table goes when amount has an empty declared type or when it has another
+        // number of rows than asked for. One that cannot be dropped would be measured in place of
+        // the table asked for, so that is a failure.
+        const bool outdated =
+            sqliteFinds(db, "select 1 from pragma_table_info('big') where name = 'amount' and type = ''") ||
+            sqliteFinds(db, "select 1 where (select count(*) from big) <> " + count);
+        if (outdated && std::system(("sqlite3 " + db + " 'drop table big'").c_str()) != 0) return false;
         // The temporary stream is closed at the end of the statement, so the script is complete on
         // disk before sqlite3 reads it.
         std::ofstream(kFolder + "/big.sql") << make << "\n";
@@ -86,12 +130,23 @@
             // Here "as select" does give typed columns: PostgreSQL takes them from the
             // expressions, and the cast fixes amount's precision. The formulas must stay equal to
             // the SQLite ones, or the two databases would hold different rows.
+            // A table with another number of rows is dropped first, as in SQLite. The count stands
+            // in an inner "if" because a query that names a missing table is refused.
             std::ofstream(kFolder + "/bigpg.sql")
-                << "create table if not exists big as select i as id, 'name ' || i as name, (i * 0.25)::decimal(12,2) "
+                << "do $$ begin\n"
+                   "  if to_regclass('big') is not null then\n"
+                   "    if (select count(*) from big) <> "
+                << count
+                << " then drop table big; end if;\n"
+                   "  end if;\n"
+                   "end $$;\n"
+                   "create table if not exists big as select i as id, 'name ' || i as name, (i * 0.25)::decimal(12,2) "
                    "as amount, date '2000-01-01' + (i % 9000) as day, timestamp '2000-01-01 08:00:00' + i * interval "
-                   "'1 second' as stamp from generate_series(1, 1000000) i;\n";
-            const std::string run = psql() + " -q -h '" + r.at("pgsocket") + "' -U '" + r.at("pguser") +
-                                    "' -d orders -f '" + kFolder + "/bigpg.sql' >/dev/null";
+                   "'1 second' as stamp from generate_series(1, "
+                << count << ") i;\n";
+            // Without ON_ERROR_STOP psql ends with 0 even when a statement of the file was refused.
+            const std::string run = psql() + " -q -v ON_ERROR_STOP=1 -h '" + r.at("pgsocket") + "' -U '" +
+                                    r.at("pguser") + "' -d orders -f '" + kFolder + "/bigpg.sql' >/dev/null";
             if (std::system(run.c_str()) != 0) return false;
         }
         return true;
@@ -139,6 +194,7 @@
     // exporting program, and the XDG specification wants that open to its owner only.
     std::filesystem::create_directories(folder / "run");
     ::chmod((folder / "run").c_str(), 0700);
+    // The 8 digits of id are what kMaxBigRows rests on: change them together.
     std::ofstream(folder / "big.spt") << "[Report]\nMasterTable=big\nDataSource=" << dsn
                                       << "\nReportName=Big\n\n[Record]\nNumField=id,F,0,,,8,0,0\nCharField=name,F,1\n"
                                          "NumField=amount,F,2.5,,,12,2,0\nDateField=day,F,4\n"
